The conflict tests of the student import cover four answers, but neither an answer outside those four nor a conflict with no hook installed. The import promises a definite outcome for both. Check them on both databases, so that a regression cannot silently lose an entry or change a student.

ConflictAnswers runs its conflicting row through icrSave, mrIgnore, mrAbort and icrAddDegree. The import's contract goes further. Any other answer means the entry is made without a change to the student, and a conflict with no hook installed ignores the row. Neither outcome appears in the table. If the fallback branch started to skip the entry, or a missing hook started to register the row, these cases would still pass.

The unlisted answer fits the existing table, because only the returned value differs. I use mrNone, which is 0 and therefore distinct from icrSave at 1 and icrAddDegree at 6. It expects the name INNY for degree number 1, no degree number 3, no error file and one entry. That combination differs from each existing case: saving also gives one entry but renames the student to ZMIENIONY, while aborting leaves the name alone but gives no entry. The comment above the test counts four answers, so it has to say five.

The missing hook does not fit the table, since each case there supplies an answer. A flag to skip the hook would complicate the loop for a single case, so a separate short test is clearer. It sets the hook to nullptr explicitly instead of relying on whatever ran before it. It relies on the fixture seeding album 96009 with two records named INNY, and it uses the same kind of row, naming ZMIENIONY for degree number 1.

For that row the test should pin down that the name stays INNY, the album still has two records, no entry is registered, and the error file holds the title row followed by the row unchanged. Checking the error file matters as much as checking the database, because a row dropped without a trace would otherwise look the same as an ignored one. I leave the counters out, since how these two outcomes are counted still has to be checked.

@@ -302,7 +302,7 @@
   EXPECT_EQ(Msgs->Of("info").value(0).toStdString(), QString::fromUtf8(summary.readAll()).trimmed().toStdString());
 }
 
-// Runs the same conflicting row through four answers and checks the record, the entries and the
+// Runs the same conflicting row through five answers and checks the record, the entries and the
 // error file after each. Ignoring is the one answer that sends the row to the error file.
 TEST_P(StudentImportServerTest, ConflictAnswers) {
   // Album 96009 has degree numbers 1 and 2 of another name.
@@ -322,6 +322,8 @@
       {"ignore", mrIgnore, "INNY", "0", "IMP-001;7;96009;1;ZMIENIONY;ADAM;1;1;0;0;1;1;1;1;\r\n", 0},
       {"abort", mrAbort, "INNY", "0", "(none)", 0},
       {"a new degree number", icrAddDegree, "INNY", "1", "(none)", 1},
+      // Any other answer registers the entry and leaves the student as it was.
+      {"none of these", mrNone, "INNY", "0", "(none)", 1},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.What);
@@ -358,6 +360,20 @@
       EXPECT_TRUE(Msgs->Of("info").contains("Przerwano na wierszu nr: 1"));
     }
   }
+}
+
+// With no hook installed nobody can be asked, and the row is treated as an ignored one.
+TEST_P(StudentImportServerTest, AConflictWithoutAHookIgnoresTheRow) {
+  // SetUp has put degree numbers 1 and 2 of another name under album 96009.
+  const QString row = "IMP-001;7;96009;1;ZMIENIONY;ADAM;1;1;0;0;1;1;1;1;";
+  SetImportConflictHook(nullptr);
+  const QString file = File({row});
+  Run(file);
+  EXPECT_EQ(Row(96009, "NAME"), "INNY");
+  EXPECT_EQ(DirectValue("SELECT COUNT(*) FROM E_STUDENTS WHERE ALBUM=96009"), "2");
+  EXPECT_EQ(Entries(96009), "0");
+  // The row is not lost: it stands unchanged in the error file.
+  EXPECT_EQ(ReadFile(ImportErrorFileName(file)), kTitle + "\r\n" + row + "\r\n");
 }
 
 TEST_P(StudentImportServerTest, OptionsThatChangeTheSearch) {
